The band benchmark measures every kernel on bands of 16 rows and no other height, so it cannot show whether 16 is a good choice for a given processor's caches. Let the command line list the band heights to measure with `--band_rows=8,16,64`, from a single row up to the whole picture, each height reported as a separate benchmark. A list that cannot be used must stop the program with a message. Each result should also state how many KiB a band takes. Without the flag, benchmark names and the 16-row height stay as they are. A photograph may be named before or after the flag.

The benchmark cuts a 6000 x 3994 picture into bands and times each kernel over them. The height of a band is the constant `kBandRows`, 16, and it is used in three places in `run_bands`: the size of the `band` buffer, the step of the loop over `y`, and the cut for the last band. Trying another height today means changing the constant and rebuilding, and two heights can never appear in one report.

That matters because the height is a trade-off. A row is 4 * 6000 = 24000 bytes, so 16 rows take 384000 bytes, which is 375 KiB. Some second-level caches hold that and others do not. Shorter bands stay closer to the processor but cost more calls and more bookkeeping per pixel. Taller ones save calls but may fall out of cache. The file's opening comment rests on the band staying in cache, yet nothing in the benchmark can test where that stops being true.

I want the heights to be data. `run_bands` takes a `band_rows` parameter in place of the constant, and the three uses follow it. `kBandRows` stays as the default, so a plain run still measures what it measures now. I prefer this to a compile-time list of heights, because the interesting values depend on the machine, and a fixed sweep would multiply the length of every run for people who only want the usual figures.

Google Benchmark has its own way to pass arguments to a benchmark, through `Arg` and `state.range`. I considered it, but it would put a number at the end of every name, or need a special case for the default. The registration already builds its name by hand and captures what it needs in a lambda, so adding the height to that lambda is the smaller step. It also lets me write `rows:64` in the name, which explains itself.

Names need care, because anyone comparing saved reports matches on them. Without the flag, the sepia benchmark stays `band/sepia/sse2` as registered. With `--band_rows=8,64` it becomes `band/sepia/sse2/rows:8` and `band/sepia/sse2/rows:64`. I add the suffix whenever the flag is given, even for the single height 16, so that the form of a name depends only on whether the flag was used and not on which value was asked for.

The argument handling has to change as well. At present `main` looks only at `argv[1]` after `benchmark::Initialize`, and takes it as the photograph unless it starts with two dashes. With `--band_rows=8 photo.jpg`, `argv[1]` is the flag, so the photograph in `argv[2]` would be ignored and the sample measured without a word. The opening comment already promises the first argument that is not a flag, so I walk all the arguments and take the first such one, wherever it stands.

Other arguments that start with two dashes are passed over now, and I keep that. Refusing them would catch more typing mistakes, but a script that passes a harmless extra flag works today and should go on working. The exception is anything that begins with `--band_rows`: there the user's intention is clear, so a missing equals sign is an error too. Otherwise `--band_rows 8,16` would treat `8,16` as the name of a photograph.

For the list itself I use `std::from_chars`, which the C++17 headers around this program allow. It accepts no leading spaces or plus sign, reports overflow, and says where it stopped. `atoi` would turn `8x` into 8 and an empty item into 0. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number, so `8,` and `8,,16` are both refused.

The range is 1 to `kHeight`. Zero has to be refused because the loop advances by the height and would never finish, and a negative height is just as meaningless. Above 3994 rows there is nothing more to measure: the band already holds the whole picture, and a larger buffer would only waste memory and misstate the size in the report. A repeated height is kept once, because two benchmarks with the same name would only confuse the reader of the report.

Take `--band_rows=64` as an example. Under the present lines the flag is ignored, the step stays 16, and the picture is cut into 250 bands, the last of 10 rows. Under the new lines the step is 64, which gives 63 bands, the last of 26 rows, and a buffer of 1536000 bytes, reported as 1500 KiB. The last band needs no new logic, since the existing comparison of `pic.height - y` with the height works for any positive value.

At the other end, `--band_rows=3994` gives one band of 95856000 bytes. The `std::memcpy` still runs before the clock starts, but the beginning of such a band has very likely left the cache by the time the copy ends. That is the contrast the sweep is meant to show. It also makes the comment above the copy too strong, so that comment and the opening one now say that the band is in cache only where its size allows.

One distortion remains, and I would rather state it than hide it. The clock is read around each band's run, so a height of 1 means 3994 timed runs per pass instead of 250, and the clock's own cost weighs more on each. Subtracting an estimate would also shift the default figures that people already compare. I leave the measurement alone and say in the opening comment that the shortest bands look a little slower than they are.

The counter `KiB/band` goes next to the existing `Mpx/s`. A height in rows means little without the width, whereas a size in KiB can be held directly against the cache sizes of the machine. It is taken from `band.size()`, so it cannot drift from what is really allocated. It appears in default runs too, with the value 375, which is the one addition that a reader of the usual report will notice.

To check this, `--benchmark_list_tests` shows the names without measuring anything: the old ones without the flag, and one per adjustment, instruction set and height with it. `--band_rows=16,16` should list each name once. The values `0`, `-8`, `3995`, `8,`, `8x`, an empty list and the flag without an equals sign should each print the message and exit with status 1. A photograph named before or after the flag should be the one that is read.

@@ -1,16 +1,25 @@
 // Prepared kernels band by band, as the streaming pipeline runs them: the
 // bundled photograph scaled to 6000 x 3994 (about 24 MP), cut into bands of
-// 16 rows; each band is copied into a buffer that stays in cache, as the
+// 16 rows, or of the heights --band_rows lists; each band is copied into a
+// buffer that stays in cache, unless the height is too great for it, as the
 // reader leaves it, and only the kernel's run over it is timed, in the
 // thread's processor time. Reports megapixels per second for each adjustment
 // and each instruction set the processor runs. The photograph is the bundled
 // sample, or the file named by the first argument that is not a flag.
+//
+// --band_rows=8,16,64 measures each of those heights, from 1 row to the whole
+// picture, as a benchmark of its own whose name ends in "/rows:<height>", to
+// find where a band outgrows the caches. The clock is read around every
+// band's run, so the shortest bands look a little slower than they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,9 +32,28 @@
 using velmora::Image;
 using velmora::Isa;
 
-constexpr int kWidth = 6000, kHeight = 3994, kBandRows = 16;
+constexpr int kWidth = 6000, kHeight = 3994;
+constexpr int kBandRows = 16;  // a band's height unless --band_rows says otherwise
 
 std::string g_photo_path = VELMORA_SAMPLE_PHOTO;
+std::vector<int> g_heights;  // what --band_rows lists; empty without it
+
+// Reads a list of band heights such as "8,16,64" into `heights`, a repeated
+// one once. False when an item is not a whole number from 1 to kHeight.
+bool parse_heights(const char *list, std::vector<int> &heights) {
+    heights.clear();
+    const char *const end = list + std::strlen(list);
+    for (const char *p = list;; ++p) {
+        int rows = 0;
+        const std::from_chars_result item = std::from_chars(p, end, rows);
+        if (item.ec != std::errc() || rows < 1 || rows > kHeight) return false;
+        if (std::find(heights.begin(), heights.end(), rows) == heights.end())
+            heights.push_back(rows);
+        p = item.ptr;
+        if (p == end) return true;
+        if (*p != ',') return false;
+    }
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -95,7 +123,7 @@
 };
 #undef VB_PREPARED
 
-void run_bands(benchmark::State &state, const Prepared &adj, Isa isa) {
+void run_bands(benchmark::State &state, const Prepared &adj, Isa isa, int band_rows) {
     const Picture &pic = photo();
     if (pic.rgba.empty()) {
         state.SkipWithError("no photograph");
@@ -108,13 +136,14 @@
         return;
     }
     const size_t stride = 4 * static_cast<size_t>(pic.width);
-    std::vector<unsigned char> band(stride * kBandRows);
+    std::vector<unsigned char> band(stride * band_rows);
     double timed = 0;  // the kernel's time over every iteration
     for (auto _ : state) {
         double seconds = 0;
-        for (int y = 0; y < pic.height; y += kBandRows) {
-            const int rows = pic.height - y < kBandRows ? pic.height - y : kBandRows;
-            // The band as the reader hands it over: fresh, and in cache.
+        for (int y = 0; y < pic.height; y += band_rows) {
+            const int rows = pic.height - y < band_rows ? pic.height - y : band_rows;
+            // The band as the reader hands it over: fresh, and in cache where
+            // its size allows.
             std::memcpy(band.data(), pic.rgba.data() + stride * y, stride * rows);
             const double start = thread_seconds();
             kernel->run_rows(band.data(), stride, pic.width, y, rows);
@@ -125,24 +154,61 @@
         timed += seconds;
     }
     state.SetLabel(adj.settings);
+    // What a band takes, to hold against the sizes of the caches.
+    state.counters["KiB/band"] = static_cast<double>(band.size()) / 1024;
     // Megapixels per second of the kernel's own processor time.
     if (timed > 0)
         state.counters["Mpx/s"] = static_cast<double>(pic.width) * pic.height * 1e-6 *
                                   static_cast<double>(state.iterations()) / timed;
 }
 
+// Registers one adjustment on one instruction set at one band height.
+void register_bands(const std::string &name, const Prepared &adj, Isa isa, int band_rows) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&adj, isa, band_rows](benchmark::State &state) { run_bands(state, adj, isa, band_rows); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads what benchmark::Initialize leaves of the command line: the band
+// heights, and the photograph, which is the first argument that is not a
+// flag. Other flags are passed over. False, after a message, when the heights
+// cannot be used.
+bool read_arguments(int argc, char **argv) {
+    static const char kFlag[] = "--band_rows";
+    const size_t flag_length = sizeof kFlag - 1;
+    bool photo_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, kFlag, flag_length) == 0) {
+            const char *value = arg + flag_length;
+            if (*value != '=' || !parse_heights(value + 1, g_heights)) {
+                std::fprintf(stderr, "%s: need --band_rows=N,N,... with heights from 1 to %d\n",
+                             arg, kHeight);
+                return false;
+            }
+        } else if (!photo_named && std::strncmp(arg, "--", 2) != 0) {
+            g_photo_path = arg;
+            photo_named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) g_photo_path = argv[1];
+    if (!read_arguments(argc, argv)) return 1;
     for (const Prepared &adj : kPrepared)
-        for (const Isa isa : velmora::available_isas())
-            benchmark::RegisterBenchmark(
-                (std::string("band/") + adj.name + "/" + velmora::isa_name(isa)).c_str(),
-                [&adj, isa](benchmark::State &state) { run_bands(state, adj, isa); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const Isa isa : velmora::available_isas()) {
+            const std::string name =
+                std::string("band/") + adj.name + "/" + velmora::isa_name(isa);
+            if (g_heights.empty()) register_bands(name, adj, isa, kBandRows);
+            for (const int rows : g_heights)
+                register_bands(name + "/rows:" + std::to_string(rows), adj, isa, rows);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
